write_blobs replaces the blobs in a data directory one at a time. When a later blob cannot be written, the directory is left with some new files beside old ones, although the image and side index are built from the others. A failed call can also leave a temporary file behind, and a write error that only shows when the file is closed goes unnoticed. If any blob cannot be written, the files already in the directory should stay as they were, and a failed call should clean up its temporary files. Needing space for both sets at once is acceptable.

write_file does two jobs in one call: it writes a blob to a ".tmp" file beside the target, then renames that file over the target. write_blobs calls it once per blob and returns at the first error. Each file is therefore safe by itself, but the set is not, because the first blob is already under its final name before the second one has been opened.

That matters because the five files belong together. The image is made from the lexicon and the corpus statistics, and the side index carries a digest of the image it was built for, so a new image beside an old side index is a pair that gets refused on opening. A new lexicon beside an old image is worse in a way, since probably nothing complains about it. The command-line caller does report the error, but by then the directory has already changed.

Take a directory that holds an older set, where corpus_stats.kps1.tmp happens to be a non-empty directory. Today lexicon.rlx2 is written and renamed, then opening the second temporary file fails, and the call returns "cannot create" with that path. The directory now has a new lexicon.rlx2 and four old files. With the new order, lexicon.rlx2.tmp is written, the second write fails with the same message, lexicon.rlx2.tmp is removed, and all five old files are still in place.

The fix is to separate the two jobs. write_file stops after the temporary file is complete, and a new rename_temporary does the rename with the error text it has now. write_blobs first writes every temporary file, and it renames only if all of those writes succeeded. I considered writing into a fresh directory and swapping it for dir, but dir may hold files that are not ours, and replacing a non-empty directory is not a single portable operation. Keeping the temporary files beside their targets also keeps each rename within one directory, as it is now.

The split only helps if write_file really knows that the blob was written. At present it tests the stream straight after out.write, while the last bytes may still sit in the stream's buffer, and the destructor closes the file without telling anyone about a failure. A disk that fills up at that moment lets a truncated file be renamed into place. Calling out.close() before the test makes such a failure return "cannot write" while the old files are still untouched. It also closes the file well before any rename, which is what the inner block was for.

Cleanup fits into the second loop. It goes over the paths that were tried, renames while ok holds, and otherwise removes the temporary file. If writing failed, ok is already false, so nothing is renamed and every temporary file that was tried is removed. Errors from the removal are ignored, because the first failure is the one worth reporting. One side effect is that an empty directory sitting at a temporary name would be removed too, which I accept because those names belong to this writer.

A failing rename is the case this does not make atomic. If dictionary.kdi1 is itself a directory, the first three files are replaced and the fourth rename fails, exactly as today. The difference is that dictionary.kdi1.tmp is left behind now, whereas afterwards both it and side_index.ksi1.tmp are removed. Undoing finished renames would need backups of the old files, and that is too much machinery for a much rarer failure than a full disk. The price of the new order is disk space, since all five temporary files exist together for a short time.

A test should fill a directory with known old contents, block one of the later temporary names with a non-empty directory, and check that write_blobs fails, that the old files keep their bytes and that no temporary file from the call remains. A second one should check that a successful call writes the five blobs byte for byte and leaves no ".tmp" file. Neither signature changes, so existing callers compile as before.

@@ -5,7 +5,8 @@
  * compound splitting for the rows and the cutting of corpus lines for the two sets of statistics.
  * The serialised lexicon and corpus statistics are parsed again to make the image, and the side
  * index is made from that image. An error return carries only a message, so no partly filled Blobs
- * reaches the caller.
+ * reaches the caller. write_blobs writes all five files under temporary names before renaming any,
+ * so a blob that cannot be written leaves the files already in the directory as they were.
  */
 #include "vanterol/lexicon/build.h"
 
@@ -30,23 +31,30 @@
 
 namespace rl = vanterol_core::roman_lookup;
 
+// Appends to the file name without a separator ("lexicon.rlx2.tmp"), so the temporary file is in
+// the target's own directory.
+std::filesystem::path temporary_path(std::filesystem::path path) {
+  path += ".tmp";
+  return path;
+}
+
 tl::expected<void, std::string> write_file(const std::filesystem::path& path,
                                            const std::vector<std::uint8_t>& bytes) {
-  // Write beside the target and rename, so a failed build never leaves a
-  // half-written blob that looks current.
-  std::filesystem::path tmp = path;
-  // Appends to the file name without a separator ("lexicon.rlx2.tmp"), so the temporary file is in
-  // the target's own directory.
-  tmp += ".tmp";
-  {
-    // The inner block closes the stream before the rename, since some platforms refuse to rename
-    // an open file.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return tl::unexpected("cannot create " + tmp.string());
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) return tl::unexpected("cannot write " + tmp.string());
-  }
+  // Write beside the target only, so a failed build never leaves a
+  // half-written blob that looks current; rename_temporary puts it in place.
+  const std::filesystem::path tmp = temporary_path(path);
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) return tl::unexpected("cannot create " + tmp.string());
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the test below sees those errors too.
+  out.close();
+  if (!out) return tl::unexpected("cannot write " + tmp.string());
+  return {};
+}
+
+tl::expected<void, std::string> rename_temporary(const std::filesystem::path& path) {
+  const std::filesystem::path tmp = temporary_path(path);
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
   if (ec) return tl::unexpected("cannot rename " + tmp.string() + ": " + ec.message());
@@ -150,15 +158,25 @@
   // An existing directory sets no error, so the code tests ec and not the returned bool.
   std::filesystem::create_directories(dir, ec);
   if (ec) return tl::unexpected("cannot create " + dir.string() + ": " + ec.message());
+  tl::expected<void, std::string> ok;
+  std::vector<std::filesystem::path> paths;  // the targets tried so far
   // The pairs hold pointers, so the list copies no blob.
   for (auto [name, bytes] : {std::pair{kLexiconFile, &blobs.lexicon},
                              std::pair{kCorpusStatsFile, &blobs.corpus_stats},
                              std::pair{kNextWordFile, &blobs.next_word},
                              std::pair{kImageFile, &blobs.image},
                              std::pair{kSideIndexFile, &blobs.side_index}}) {
-    if (auto ok = write_file(dir / name, *bytes); !ok) return ok;
+    paths.push_back(dir / name);
+    ok = write_file(paths.back(), *bytes);
+    if (!ok) break;
   }
-  return {};
+  // Renames only when every blob was written. From the first failure on, the temporary files are
+  // removed instead; an error in that is ignored, as the failure itself is what to report.
+  for (const std::filesystem::path& path : paths) {
+    if (ok) ok = rename_temporary(path);
+    if (!ok) std::filesystem::remove(temporary_path(path), ec);
+  }
+  return ok;
 }
 
 }  // namespace vanterol_lexicon
